The drawing primitives each work out for themselves which part of a rectangle survives clipping. v_cut compares edges, v_copyarea_cut counts skipped columns and rows, and v_blit_keyed recovers its source offset from the positions before and after the cut. The row address formula and the loop that leaves out key pixels are also written more than once. A correction to one form can easily miss the others. Please rework this so that the clipping arithmetic, the row address and the single-pixel loop each exist once. Every primitive must keep its signature and draw exactly the pixels it draws today.

I start from what the cutting code does at present. v_cut turns the rectangle into inclusive edges, takes the larger of the two left edges and the smaller of the two right edges, and returns 0 when right is less than left or bottom is less than top. v_copyarea_cut solves nearly the same problem in another form: it computes skip_x and skip_y, adds them to the positions on both sides, and takes the minimum of three remaining lengths.

v_blit_keyed sits between the two. It copies its arguments into cx, cy, w and h, lets v_cut change them, and then finds the offset into the picture as cx - x and cy - y + r. That is correct, but the reader has to work out that the difference between the cut and the uncut position is the number of source columns to skip. The copy function states that number directly.

None of the three is wrong as far as I can tell, so this is a matter of structure and not of a bug. The cost is that there are three places to check for overflow, off-by-one errors and empty results. v_cut and v_copyarea_cut even carry separate comments explaining why they work in long long. Anyone changing the clipping rules has to understand every form and convince themselves that the forms still agree.

The common problem is one-dimensional. A run of n columns starts at from in the source and goes to position to in the destination. It has to stay within first..last on the destination side and within [0, len) on the source side. The rows follow the same rule. I therefore introduce a small Span holding to, from and n, and a function span_cut that cuts one axis. A rectangle is then two calls, one for the columns and one for the rows.

The arithmetic in span_cut follows the skip form, because that is the more general of the two. The skip is the largest of 0, first - to and -from. The remaining length is the smallest of n, last + 1 - to and len - from, minus the skip. v_cut has no source, so it passes 0 for from and its own width or height for len, which means the source side never cuts anything further. v_blit_keyed does the same with the size of its picture.

Take v_blit_keyed with x = -3 and width = 8, cut at column 0 on the left and with plenty of room on the right. Today v_cut gives left = 0 and right = 4, so w is 5, and cx - x gives a source offset of 3. With span_cut the skip is 3, to becomes 0, from becomes 3, and n is 8 - 3 = 5. The same five pixels land in the same place, and the offset no longer has to be derived afterwards.

For a copy, take sx = -2, dx = -5 and width = 10 between two images that are 8 columns wide. The present code has skip_x = 5, x0 = 3 and u0 = 0, and the width is the minimum of 5, 5 and 8, which is 5. The new code has the same skip of 5, and its length is the minimum of 10, 13 and 10, less 5, which is again 5. The only difference is whether the skip is subtracted inside each of the three terms or once at the end.

Empty results need some care. v_cut must leave the caller's values alone when it returns 0, so it tests both lengths before it writes through any pointer. In v_copyarea_cut the explicit tests for width <= 0 and height <= 0 become redundant: the length can never exceed n, and the skip is never negative, so a zero or negative size always gives a length of 0 or less. The null tests on src and dst stay, and so do those on vscr and pixels in v_blit_keyed.

Overflow is handled by the parameter types of span_cut. All of its parameters are long long, so the int arguments are widened before any addition or subtraction takes place. For the last column and row of the destination, v_copyarea_cut passes dst_w - 1LL and dst_h - 1LL, so that this subtraction is also done in the wide type. After the cut, n is at most the width the caller gave as an int, which makes the casts back to int safe.

The loops over the rows can be shared as well. Both the keyed blit and the plain copy step through matching rows of two images and differ only in what happens to one row. I put that walk into rows_put, a template that takes the row operation as a callable. The blit passes a lambda that calls v_row_put, and the copy passes one that calls memcpy. I prefer a template to a function pointer because the compiler can then inline the lambda, and many of these rows are probably only a few pixels long.

The address of a row is image + (size_t)r * row_len in each case, and the cast to size_t matters for large images. A one-line template, row_start, holds it for const and non-const pixels. v_fillbox uses it too, although it needs no other part of the rework: it already relies on v_cut_screen for its clipping, and it fills one row of the destination without any source.

The keyed pixel loop is the last duplicate. The vector form of v_row_put handles eight pixels at a time and then repeats the one-pixel loop for the remainder. v_row_put_plain is built under the same preprocessor condition, so the tail can call it with both pointers advanced by c and a count of n - c. When n is a multiple of eight the count is 0 and nothing is written. The comment about why the plain form is built has to mention this second use, since tests are no longer its only reason.

I keep the assertion stride >= width in v_blit_keyed after the test for an empty result, where it is now. Moving it earlier would make it fire for pictures that lie wholly outside the clip rectangle, which passes silently today. I also leave memcpy as the row copy. Supporting overlapping copies within one image would be a new promise with its own question of row order, and it does not belong in a rework that keeps results the same.

No caller has to change. The board drawing and the menus call v_cut_screen, v_drawbmp and the copy functions with the same arguments and get the same pixels. The unit tests already exercise v_cut and v_copyarea_cut, including a copy of 10 requested rows from row 2 of a 4-row image to row 1 of a 5-row one, where 2 rows must remain. Useful additional checks would be a keyed blit cut on all four sides, one that lies wholly outside, a copy with both positions negative, and v_row_put against v_row_put_plain for lengths around a multiple of eight.

@@ -11,6 +11,36 @@
 int clip_x0, clip_y0, clip_x1, clip_y1;
 Bitmap bmp_game[2], bmp_menu, bmp_pmenu, bmp_intro;
 
+namespace {
+// One axis of a rectangle: n columns (or rows), from position from on in the source, go to
+// position to and on in the destination.
+struct Span {
+    long long to, from, n;
+};
+
+// What is left of a span cut to first..last where it goes and to [0, len) where it comes from: the
+// same number comes off the start on both sides. n is 0 or less when nothing is left.
+// Worked in long long, so that no position plus size can overflow.
+Span span_cut(long long to, long long from, long long n, long long first, long long last, long long len) {
+    const long long skip = std::max({0LL, first - to, -from});
+    return {to + skip, from + skip, std::min({n, last + 1 - to, len - from}) - skip};
+}
+
+template <class Pixel>
+Pixel *row_start(Pixel *image, int row_len, long long r) {
+    return image + (size_t)r * row_len;
+}
+
+// Calls put(destination, source, number of pixels) for every row of a cut rectangle.
+template <class RowPut>
+void rows_put(uint16_t *dst, int dst_row, const uint16_t *src, int src_row, const Span &cols, const Span &rows,
+              RowPut put) {
+    for (long long i = 0; i < rows.n; i++)
+        put(row_start(dst, dst_row, rows.to + i) + cols.to, row_start(src, src_row, rows.from + i) + cols.from,
+            (int)cols.n);
+}
+}  // namespace
+
 void v_fillscr(uint16_t colour) {
     if (vscr)
         std::fill(vscr, vscr + (size_t)scr_x_size * scr_y_size, colour);
@@ -21,22 +51,21 @@
     if (!vscr || !v_cut_screen(&x, &y, &width, &height))
         return;
     for (int r = y; r < y + height; r++) {
-        uint16_t *row = vscr + (size_t)r * scr_x_size;
-        std::fill(row + x, row + x + width, colour);
+        uint16_t *row = row_start(vscr, scr_x_size, r) + x;
+        std::fill(row, row + width, colour);
     }
 }
 
-// Worked in long long, so that no position plus size can overflow.
+// There is no source here: each span is its own, and only the destination side cuts.
 int v_cut(int *x, int *y, int *w, int *h, int x0, int y0, int x1, int y1) {
-    const long long left = std::max<long long>(*x, x0), top = std::max<long long>(*y, y0);
-    const long long right = std::min<long long>((long long)*x + *w - 1, x1);
-    const long long bottom = std::min<long long>((long long)*y + *h - 1, y1);
-    if (right < left || bottom < top)
+    const Span cols = span_cut(*x, 0, *w, x0, x1, *w);
+    const Span rows = span_cut(*y, 0, *h, y0, y1, *h);
+    if (cols.n <= 0 || rows.n <= 0)
         return 0;
-    *x = (int)left;
-    *y = (int)top;
-    *w = (int)(right - left + 1);
-    *h = (int)(bottom - top + 1);
+    *x = (int)cols.to;
+    *y = (int)rows.to;
+    *w = (int)cols.n;
+    *h = (int)rows.n;
     return 1;
 }
 
@@ -44,7 +73,8 @@
 
 // Without vector registers (the handheld's ARM) the compiler would emulate every lane in
 // general registers and on the stack: one pixel at a time is several times cheaper. Where there are
-// vector registers this form is built too, as v_row_put_plain, so that tests can compare the two.
+// vector registers this form is built too, as v_row_put_plain: it puts the pixels that the vector
+// form leaves over at the end of a row, and tests can compare the two.
 #if defined(__SSE2__) || defined(__ARM_NEON)
 #define ROW_PUT_ONE_BY_ONE v_row_put_plain
 #else
@@ -71,23 +101,21 @@
         dst = (dst & hole) | (src & ~hole);
         memcpy(d + c, &dst, sizeof dst);
     }
-    for (; c < n; c++)
-        if (s[c] != key)
-            d[c] = s[c];
+    v_row_put_plain(d + c, s + c, n - c, key);
 }
 #endif
 
 void v_blit_keyed(int x, int y, const uint16_t *pixels, int stride, int width, int height, uint16_t key,
                   int x0, int y0, int x1, int y1) {
-    int cx = x, cy = y, w = width, h = height;
-    if (!vscr || !pixels ||
-        !v_cut(&cx, &cy, &w, &h, std::max(x0, 0), std::max(y0, 0), std::min(x1, scr_x_size - 1),
-               std::min(y1, scr_y_size - 1)))
+    if (!vscr || !pixels)
+        return;
+    const Span cols = span_cut(x, 0, width, std::max(x0, 0), std::min(x1, scr_x_size - 1), width);
+    const Span rows = span_cut(y, 0, height, std::max(y0, 0), std::min(y1, scr_y_size - 1), height);
+    if (cols.n <= 0 || rows.n <= 0)
         return;
     assert(stride >= width);
-    for (int r = 0; r < h; r++)
-        v_row_put(vscr + (size_t)(cy + r) * scr_x_size + cx, pixels + (size_t)(cy - y + r) * stride + (cx - x), w,
-                  key);
+    rows_put(vscr, scr_x_size, pixels, stride, cols, rows,
+             [key](uint16_t *d, const uint16_t *s, int n) { v_row_put(d, s, n, key); });
 }
 
 // Drawn inside the clipping rectangle, which is itself kept inside the virtual screen.
@@ -97,21 +125,16 @@
 
 // The shared body of the copies: the rectangle is cut to [0, w) x [0, h) of both images.
 // A negative position cuts the same number of columns (rows) off the start on both sides.
-// Worked in long long so that no sum of positions and sizes can overflow.
 void v_copyarea_cut(const uint16_t *src, int src_w, int src_h, uint16_t *dst, int dst_w, int dst_h,
                     int sx, int sy, int width, int height, int dx, int dy) {
-    if (!src || !dst || width <= 0 || height <= 0)
+    if (!src || !dst)
         return;
-    const long long skip_x = std::max({0LL, -(long long)sx, -(long long)dx});
-    const long long skip_y = std::max({0LL, -(long long)sy, -(long long)dy});
-    const long long x0 = sx + skip_x, u0 = dx + skip_x, y0 = sy + skip_y, v0 = dy + skip_y;
-    const long long w = std::min({width - skip_x, src_w - x0, dst_w - u0});
-    const long long h = std::min({height - skip_y, src_h - y0, dst_h - v0});
-    if (w <= 0 || h <= 0)
+    const Span cols = span_cut(dx, sx, width, 0, dst_w - 1LL, src_w);
+    const Span rows = span_cut(dy, sy, height, 0, dst_h - 1LL, src_h);
+    if (cols.n <= 0 || rows.n <= 0)
         return;
-    for (long long i = 0; i < h; i++)
-        memcpy(dst + (size_t)(v0 + i) * dst_w + u0, src + (size_t)(y0 + i) * src_w + x0,
-               (size_t)w * sizeof(uint16_t));
+    rows_put(dst, dst_w, src, src_w, cols, rows,
+             [](uint16_t *d, const uint16_t *s, int n) { memcpy(d, s, (size_t)n * sizeof(uint16_t)); });
 }
 
 // The images' heights are not known here: columns are cut to the row lengths and negative
